The tests for scanning text in a code page try only a few sample characters. They do not pin where the Shift-JIS lead byte ranges begin and end, what the start position of a forward search means, or how a backward search treats a Shift-JIS trail byte that looks like a backslash. A slip there would cut names in the wrong place unnoticed. Please extend the tests to cover these points, along with scanning past broken sequences and substring matches that would begin inside a character. Existing checks stay, and the library itself does not change.

These functions exist so that a scan for a separator never matches the second byte of a double-byte character. The header states the contract in some detail: cp932 lead bytes are 0x81-0x9F and 0xE0-0xFC, bytes that form no valid character count as one, and `findFirstChar` takes an optional `from` and searches at or after it. The tests confirm the idea with a few samples, such as 0x95 0x5C and 0x83 0x5C, but those two lead bytes lie well inside the first range. An implementation that got one end of either range wrong by one byte would still satisfy them.

The range limits matter most, so I want a table for them. There are four limits, and each needs a byte on both sides: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. The bytes inside the ranges appear with a trail byte of 0x40, and the bytes outside appear alone as single-byte characters. Four UTF-8 characters of one to four bytes go in the same table, because the stepping rule is the same and only the code page differs.

What follows the character decides whether such a row proves anything. If I framed 0xA0 with a slash, a scan that wrongly took 0xA0 for a lead byte could still reject the pair, because 0x2F is not a valid trail byte, and the error would stay hidden. So the character is followed by "@", which is 0x40 and therefore a valid trail byte. A wrong lead range then swallows the "@" and the expectation fails.

Two rows show how this works. For 0xA0 the framed text is a slash, 0xA0 and "@", so the character has length 1 and "@" is expected at position 2. If 0xA0 were treated as a lead byte, the length would be 2 and the search would return `npos`. For 0x81 0x40 the framed text has "@" bytes at positions 2 and 3, and only the one at 3 is a character. If 0x81 were not treated as a lead byte, the forward search would stop at 2.

Since each row has a character and a known next position, the same body can check all the scanning functions: `charLength`, `findFirstChar`, `findLastChar`, `endsWithChar` and `findOnBoundary`. They may share one stepping routine or each have their own shortcut, particularly the ones that look from the end, and the test should not depend on which it is. I considered writing a separate test per limit, but that would repeat the same six expectations many times. A parameterized suite with named rows also matches how `StrictUtf8` is built, and a failure names the character that broke.

The start position needs its own test, because the existing forward searches on `sjis` leave `from` at its default. In "a/b/c" the slashes are at 1 and 3. A search from 1 must give 1, which pins that the start itself is included, a search from 2 must give 3, and a search from 4 must give `npos`. A second text, with a slash at 1, the pair 0x95 0x5C at 2 and 3, and a real backslash at 4, combines the start position with a set of two characters. From 2 the cp932 answer is 4, while the UTF-8 answer is 3, because there the byte 0x5C counts by itself.

The test that steps over double-byte characters searches its Shift-JIS sample forward, while the backward search beside it runs on UTF-8 text. Backward is the harder direction in Shift-JIS, since a byte seen from the end does not tell whether it is a trail byte. With "a\" placed before `sjis`, the real backslash is at 1 and the trail byte at 4. The cp932 answer must be 1 and the UTF-8 answer 4. This makes the expectation a position, which says more than a plain `npos`.

The same difficulty applies to `endsWithChar`. An implementation that looks only at the byte before the last one would be fooled by 0x83 0x83 0x5C. There the first two bytes form one character, so the final 0x5C is a real backslash and the answer must be true. The existing case of 0x83 0x5C, expected false in cp932, is also worth reading as UTF-8, where it must be true, so that the code page is shown to decide.

For `findOnBoundary` the existing search looks for a backslash inside a double-byte character. The reverse situation is a double-byte needle that seems to start at a trail byte. In 0x81 0x83 0x5C the needle 0x83 0x5C occurs at byte 1, but that byte ends the first character, so the result must be `npos`. With another 0x83 0x5C after it, the right answer is 3, where a plain byte search would say 1.

The test for invalid and truncated sequences checks `charLength` alone today. I also want the consequence for a scan: after two bytes that form no character, the next separator must still be found. For `cut` and `stray` followed by a slash, the result is 2 in both cases. For `lead` with a slash in front, a backward search must return 0 despite the lone lead byte at the end.

I stay away from input whose stepping the header leaves open. It says that `charLength` is less strict than `utf8CodePointAt`, so I expect nothing about the step over surrogates or overlong forms. The new expectations follow from the header's wording, and I still have to check them by running the suite. If one fails, the implementation probably breaks its own contract, and the expectation should not be bent to fit.

@@ -15,10 +15,27 @@
     EXPECT_EQ(platform::findFirstChar(sjis, "\\", CodePage::cp932), std::string::npos);
     // Read as UTF-8 the same bytes are single bytes, so "\" is found.
     EXPECT_EQ(platform::findFirstChar(sjis, "\\", CodePage::utf8), 2u);
+    // From the end, too, only the real "\" before the character counts.
+    const std::string path = "a\\" + sjis;
+    EXPECT_EQ(platform::findLastChar(path, "\\", CodePage::cp932), 1u);
+    EXPECT_EQ(platform::findLastChar(path, "\\", CodePage::utf8), 4u);
 
     const std::string utf8 = "x/表/y";  // 表 is three bytes in UTF-8
     EXPECT_EQ(platform::charLength(utf8, 2, CodePage::utf8), 3u);
     EXPECT_EQ(platform::findLastChar(utf8, "/", CodePage::utf8), 5u);
+}
+
+TEST(CodePage, FirstCharSearchStartsAtTheGivenPosition)
+{
+    const std::string path = "a/b/c";
+    EXPECT_EQ(platform::findFirstChar(path, "/", CodePage::utf8, 1), 1u);
+    EXPECT_EQ(platform::findFirstChar(path, "/", CodePage::utf8, 2), 3u);
+    EXPECT_EQ(platform::findFirstChar(path, "/", CodePage::utf8, 4), std::string::npos);
+    // Any of the characters is a match, but still no trail byte.
+    const std::string sjis = "a/\x95\x5C\\b";
+    EXPECT_EQ(platform::findFirstChar(sjis, "/\\", CodePage::cp932), 1u);
+    EXPECT_EQ(platform::findFirstChar(sjis, "/\\", CodePage::cp932, 2), 4u);
+    EXPECT_EQ(platform::findFirstChar(sjis, "/\\", CodePage::utf8, 2), 3u);
 }
 
 TEST(CodePage, InvalidAndTruncatedSequencesCountAsSingleBytes)
@@ -30,6 +47,10 @@
     // A Shift-JIS lead byte at the very end has no second byte.
     const std::string lead = "ab\x95";
     EXPECT_EQ(platform::charLength(lead, 2, CodePage::cp932), 1u);
+    // None of them hides a separator from a scan.
+    EXPECT_EQ(platform::findFirstChar(cut + "/", "/", CodePage::utf8), 2u);
+    EXPECT_EQ(platform::findFirstChar(stray + "/", "/", CodePage::utf8), 2u);
+    EXPECT_EQ(platform::findLastChar("/" + lead, "/", CodePage::cp932), 0u);
 }
 
 TEST(CodePage, EndsWithCharIgnoresTrailByte)
@@ -39,16 +60,65 @@
     EXPECT_FALSE(platform::endsWithChar("", '/', CodePage::utf8));
     EXPECT_FALSE(platform::endsWithChar("\x83\x5C", '\\', CodePage::cp932));  // 'ソ'
     EXPECT_TRUE(platform::endsWithChar("\x83\x5C\\", '\\', CodePage::cp932));
+    EXPECT_TRUE(platform::endsWithChar("\x83\x5C", '\\', CodePage::utf8));
+    // The second 0x83 is itself a trail byte, so the "\" after it is real.
+    EXPECT_TRUE(platform::endsWithChar("\x83\x83\x5C", '\\', CodePage::cp932));
 }
 
 TEST(CodePage, SubstringSearchStartsOnBoundaries)
 {
     // In Shift-JIS, "\x5C" inside 'ソ' must not match a search for "\".
     EXPECT_EQ(platform::findOnBoundary("\x83\x5C", "\\", CodePage::cp932), std::string::npos);
+    // Nor may a match begin at a trail byte: the first 0x83 ends a character.
+    EXPECT_EQ(platform::findOnBoundary("\x81\x83\x5C", "\x83\x5C", CodePage::cp932),
+              std::string::npos);
+    EXPECT_EQ(platform::findOnBoundary("\x81\x83\x5C\x83\x5C", "\x83\x5C", CodePage::cp932), 3u);
     EXPECT_EQ(platform::findOnBoundary("ab\x83\x5C" "cd", "cd", CodePage::cp932), 4u);
     EXPECT_EQ(platform::findOnBoundary("abc", "", CodePage::utf8), 0u);
     EXPECT_EQ(platform::findOnBoundary("abc", "abcd", CodePage::utf8), std::string::npos);
 }
+
+// Each row is one whole character. The Shift-JIS rows lie on both sides of
+// the limits of the lead bytes, 0x81-0x9F and 0xE0-0xFC.
+struct CharRow {
+    const char* name;
+    CodePage cp;
+    std::string bytes;
+};
+
+void PrintTo(const CharRow& row, std::ostream* os) { *os << row.name; }
+
+class WholeChar : public testing::TestWithParam<CharRow> {};
+
+TEST_P(WholeChar, IsSteppedOverByEveryScan)
+{
+    const CharRow& row = GetParam();
+    EXPECT_EQ(platform::charLength(row.bytes, 0, row.cp), row.bytes.size());
+    // "@" is 0x40, a valid trail byte: a wrong lead byte would swallow it.
+    const std::string framed = "/" + row.bytes + "@";
+    const size_t next = 1 + row.bytes.size();
+    EXPECT_EQ(platform::charLength(framed, 1, row.cp), row.bytes.size());
+    EXPECT_EQ(platform::findFirstChar(framed, "@", row.cp), next);
+    EXPECT_EQ(platform::findLastChar(framed, "@", row.cp), next);
+    EXPECT_EQ(platform::findOnBoundary(framed, "@", row.cp), next);
+    EXPECT_TRUE(platform::endsWithChar(framed, '@', row.cp));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WholeChar,
+    testing::Values(CharRow{"Utf8OneByte", CodePage::utf8, "a"},
+                    CharRow{"Utf8TwoBytes", CodePage::utf8, "\xC3\xA9"},
+                    CharRow{"Utf8ThreeBytes", CodePage::utf8, "\xE8\xA1\xA8"},
+                    CharRow{"Utf8FourBytes", CodePage::utf8, "\xF0\x9F\x98\x80"},
+                    CharRow{"SjisSingle80", CodePage::cp932, "\x80"},
+                    CharRow{"SjisLead81", CodePage::cp932, "\x81\x40"},
+                    CharRow{"SjisLead9F", CodePage::cp932, "\x9F\x40"},
+                    CharRow{"SjisSingleA0", CodePage::cp932, "\xA0"},
+                    CharRow{"SjisSingleDF", CodePage::cp932, "\xDF"},
+                    CharRow{"SjisLeadE0", CodePage::cp932, "\xE0\x40"},
+                    CharRow{"SjisLeadFC", CodePage::cp932, "\xFC\x40"},
+                    CharRow{"SjisSingleFD", CodePage::cp932, "\xFD"}),
+    [](const testing::TestParamInfo<CharRow>& info) { return std::string(info.param.name); });
 
 // The strict reading of UTF-8 that the settings file's encoding guess and the
 // lossless display of names both rely on: each row is one sequence alone.
